The crash line tests cover cutting one overlong text, but not a report line put together from several texts. Please cover that case too, both when the texts fit and when together they exceed the line's limit, since a wrong join would garble crash reports.

The existing `CrashLine` case sends 200 characters and, as its comment says, expects 159 and the newline, followed by a short line that starts clean. That pins the limit of a single text, but a real report line is probably joined from several `crash_put` calls, for example a head, a marker and a hexadecimal value. `crash_line` carries a `len` next to its 160-byte `text`, so the limit belongs to the line and has to hold across calls. A `crash_put` that started over on each call, or measured each text on its own, could still satisfy the 200-character case.

I want a separate test for this instead of more lines in `AFullLineKeepsItsNewline`, whose name and comment describe one specific behaviour. The pipe approach carries over unchanged: it checks the bytes that `crash_emit` actually writes, not the fields of the struct, and it needs no child process.

Two lines are enough. The first puts "  pc", " mod " and "0x1a2b" and must come out as "  pc mod 0x1a2b" with its newline, which shows that texts are appended in order with nothing between them. The second puts 100 times 'a', 100 times 'b' and then a single "c". The first text leaves room for 59 more characters, so the expected output is 100 'a', 59 'b' and the newline. The "c" arrives when the line is already full and must leave no trace, neither in place of the newline nor after it. Today neither input is tested, so a fault in joining at the line's limit would go unnoticed here.

Both lines together take 176 bytes, which fits the 512-byte buffer in one `read`. A failed `read` returns -1, so the length is clamped to zero before the string is built. The comment at the top of the file says that the last test needs no crash; with two such tests that is no longer accurate, so it should speak of the `CrashLine` tests instead.

@@ -3,8 +3,8 @@
  * handler left in /tmp/brakmod-crash.txt. EXPECT_EXIT runs crash_with in the child, so the
  * handler's state dies with it and the files in /tmp carry the result back. The tests vary the
  * stock base and the debug flag, then check whether addresses are given as offsets into the
- * library ("mod") or into the stock ("stock"). The last test needs no crash: it sends report lines
- * through a pipe.
+ * library ("mod") or into the stock ("stock"). The CrashLine tests need no crash: they send report
+ * lines through a pipe.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -161,6 +161,26 @@
   EXPECT_EQ(read_file("/tmp/brakmod-crash.txt").rfind("signal 6 addr (nil) thread \"aborter\" tid ", 0), 0u);
 }
 
+// The limit holds for the whole line, however many texts are put on it.
+TEST(CrashLine, TextsShareOneLineAndItsLimit) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  crash_line joined;
+  for (const char* text : {"  pc", " mod ", "0x1a2b"}) crash_put(joined, text);
+  crash_emit(fds[1], joined);
+  crash_line full;
+  crash_put(full, std::string(100, 'a').c_str());
+  crash_put(full, std::string(100, 'b').c_str());
+  crash_put(full, "c");  // no room is left for it
+  crash_emit(fds[1], full);
+  close(fds[1]);
+  char buf[512];
+  ssize_t n = read(fds[0], buf, sizeof buf);
+  close(fds[0]);
+  EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(n, 0))),
+            "  pc mod 0x1a2b\n" + std::string(100, 'a') + std::string(59, 'b') + "\n");
+}
+
 // 200 characters come out as 159 and the newline, and the short line after it starts clean.
 TEST(CrashLine, AFullLineKeepsItsNewline) {
   int fds[2];
